The path checks in this file handle the same special cases in several places. Blank text is tested separately in both public checks and again for each folder, although the path resolver already reports an unusable path as empty. A trailing "/" on a folder is dealt with both when the folder is resolved and inside the containment test. The containment and backup checks also step iterators by hand, which makes their rules hard to read. Please simplify this so that each rule is stated once. Every answer for allowed and restricted files must stay as it is today.

Two input problems run through these functions: text that is blank, and a folder written with a trailing "/". Both are handled more than once. ArquivoEmPastaPermitida and ArquivoRestrito each open with a Blank test on the file, then call CaminhoReal and test its result for empty. The loop over the allowed folders repeats the pattern, with a Blank test and then a raiz.empty() test. CaminhoReal already has a result that means "no usable path", so the Blank tests are a second way of saying the same thing.

The trailing "/" is duplicated in a less obvious way. PastaReal drops the empty last element that such a folder path leaves, but ArquivoEmPastaPermitida resolves its folders with CaminhoReal instead. Contem therefore needs its own exception, which breaks out of the loop when the folder's last element is empty. A reader of Contem has to work out which callers can trigger that branch. In ArquivoRestrito the base and documents folders already go through PastaReal, so the exception serves the allowed folders only.

I put the Blank test inside CaminhoReal, where it returns an empty path, and I let ArquivoEmPastaPermitida resolve its folders through PastaReal. After that, callers have one condition to check, and the folders that Contem receives have no trailing empty element. The opposite choice would be to drop PastaReal and keep the exception in Contem. That does not work for the .ini rule, which compares real.parent_path() with programa directly and so needs the folder without its trailing element.

With that settled, Contem is a plain prefix comparison, and std::mismatch over the two element ranges expresses it. The folder contains the file when the mismatch position p is at the end of pasta and the position a is not at the end of arquivo. The first half says that every folder element matched, and the second half says that the file has something past the folder. The four-iterator form of std::mismatch stops at the end of the shorter range, so a file path shorter than the folder path leaves p before the end and gives false, as the explicit a == arquivo.end() test does now.

Take the allowed folder with the real path "/a/b/" and the file "/a/b/nota.pdf". At present, Contem matches "/", "a" and "b", meets the empty fourth element of the folder, breaks, and returns true because a stands at "nota.pdf". Under the new code, PastaReal turns the folder into "/a/b", std::mismatch uses up all three folder elements, and a again stands at "nota.pdf", so the answer is true. For the file "/a/b2/nota.pdf", both versions stop at "b2" against "b" and return false. For the file "/a/b" itself, a is at the end in both versions, so the folder still does not contain itself.

PastaReal also carries a guard for the empty path that it does not need. The filename of an empty path is empty, and so is its parent_path(), so taking the parent changes nothing. The root behaves in a similar way: "/" has an empty filename, and its parent_path() is "/". An allowed folder of "/" therefore keeps its single element and still contains "/a/nota.pdf". I state both facts in the comment, because they are what makes the shorter condition correct.

The raiz.empty() test in ArquivoEmPastaPermitida has to stay. An empty path has no elements, so Contem would find nothing to disagree with and would return true for any file. A blank or unresolvable folder must go on being skipped, and the comment now gives that reason. I write the search as std::any_of, which stops at the first folder that matches and returns false for an empty list, just like the loop it replaces.

EmPastaDeBackup combines three conditions in its loop header: the end of the path, a std::next test that leaves out the file name, and the limit of two levels. Taking parent_path() of the relative path leaves out the file name before the loop starts, so a range-for with a level counter is enough. For "Empresa/Backup/x", the present loop visits "Empresa" and then "Backup" and returns true. The new loop runs over "Empresa/Backup" and finds "Backup" while nivel is 1, so it also returns true. For "A/B/Backup/x", "Backup" comes third, when nivel is already 2, and both versions return false. A file named just "Backup" has an empty parent path, so nothing is compared.

In ArquivoRestrito, the braced list of three folders exists only to feed a loop that calls Contem. I join those calls and the backup check with ||, which shows the restricted folders as a single condition in the same order. The base folder is then resolved only when the Log and Temp tests fail. That does not affect the result, because PastaBase only computes a path.

Moving the Blank test into CaminhoReal also applies it to the program, base and documents folders. Folders.h promises that each helper result naming a folder ends with "/", so such a result is either empty or not blank. EmPastaDeBackup keeps its documentos.empty() test, so a missing documents folder still means that no backup folder matches.

No signature changes, so the WhatsApp provider code that calls both checks needs nothing new. The existing tests already expect the same answers for a folder with and without a trailing "/", with a blank entry beside it, and false for an empty folder list. Beyond those, a test should pin down the root as an allowed folder, a folder asked about itself, a blank file path in both functions, and "Backup" at the first, second and third level below the documents folder.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path lies in allowed folders and whether it is restricted. Both questions
- * resolve the path to its real form first, which follows symlinks and removes "..". Containment is
- * a prefix test on path elements. A path counts as restricted when it is a database file, an .ini
+ * resolve the path to its real form first, which follows symlinks and removes "..". Blank text has
+ * no real form, and the real form of a folder other than the root has no trailing "/". Containment
+ * is a prefix test on path elements. A path counts as restricted when it is a database file, an .ini
  * in the program folder, inside Log, Temp or the base folder, or inside a Backup folder of the
  * user's documents. PastasPermitidas turns a ";"-separated parameter into the folder list and
  * falls back to the documents folder.
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The real path, or empty when it cannot be worked out.
+// The real path, or empty when the text is blank or the path cannot be worked out, so callers need
+// no test for blank text of their own.
 fs::path CaminhoReal(const std::string& caminho) {
+  if (Blank(caminho)) return {};
   std::error_code erro;
   // absolute then weakly_canonical resolves the symlinks of existing parts and normalises the rest
   // lexically; an error gives an empty path, which callers treat as not allowed.
@@ -28,25 +31,23 @@
   return real;
 }
 
-// The folder's real path without the empty element a trailing "/" leaves.
+// The folder's real path without the empty element a trailing "/" leaves, as Contem needs it;
+// empty when CaminhoReal gives no path.
 fs::path PastaReal(const std::string& pasta) {
   fs::path real = CaminhoReal(pasta);
-  // "/a/b/" resolves to "/a/b/" with an empty last element; dropping it gives "/a/b".
-  if (!real.empty() && real.filename().empty()) real = real.parent_path();
+  // "/a/b/" resolves to "/a/b/" with an empty last element; dropping it gives "/a/b". The root and
+  // the empty path are their own parent_path() and stay as they are.
+  if (real.filename().empty()) real = real.parent_path();
   return real;
 }
 
 // Compared element by element, so "/data/docs" does not contain "/data/docs2/x" as a plain string
-// prefix would.
+// prefix would. The folder must come without a trailing "/", as PastaReal gives it.
 bool Contem(const fs::path& pasta, const fs::path& arquivo) {
-  auto a = arquivo.begin();
-  for (auto p = pasta.begin(); p != pasta.end(); ++p, ++a) {
-    // A trailing "/" leaves an empty last element in the folder's path.
-    if (p->empty() && std::next(p) == pasta.end()) break;
-    if (a == arquivo.end() || *a != *p) return false;
-  }
-  // The file must have at least one element past the folder: a folder does not contain itself.
-  return a != arquivo.end();
+  const auto [p, a] = std::mismatch(pasta.begin(), pasta.end(), arquivo.begin(), arquivo.end());
+  // All of the folder's elements must match, and the file must have at least one element past
+  // them: a folder does not contain itself.
+  return p == pasta.end() && a != arquivo.end();
 }
 
 std::string ExtensaoMinuscula(const fs::path& arquivo) {
@@ -59,33 +60,30 @@
 // The backups of the documents folder: "Backup/" in it, or in a company's folder of it.
 bool EmPastaDeBackup(const fs::path& documentos, const fs::path& real) {
   if (documentos.empty() || !Contem(documentos, real)) return false;
-  const fs::path relativo = real.lexically_relative(documentos);
+  // parent_path() leaves the file name out, so a file named "Backup" does not match.
+  const fs::path pastas = real.lexically_relative(documentos).parent_path();
+  // Only the first two folders are checked: "Backup/x.fdb" and "Empresa/Backup/x" match,
+  // "A/B/Backup/x" does not.
   int nivel = 0;
-  // Only the first two parts before the file name are checked: "Backup/x.fdb" and
-  // "Empresa/Backup/x" match, "A/B/Backup/x" does not, and a file named "Backup" does not.
-  for (auto parte = relativo.begin(); parte != relativo.end() && std::next(parte) != relativo.end() && nivel < 2;
-       ++parte, ++nivel)
-    if (*parte == "Backup") return true;
+  for (const fs::path& parte : pastas)
+    if (nivel++ < 2 && parte == "Backup") return true;
   return false;
 }
 
 }  // namespace
 
 bool ArquivoEmPastaPermitida(const std::string& arquivo, const std::vector<std::string>& pastas) {
-  if (Blank(arquivo)) return false;
   const fs::path real = CaminhoReal(arquivo);
   if (real.empty()) return false;
-  for (const std::string& pasta : pastas) {
-    // Blank entries, and entries whose real path cannot be worked out, are skipped.
-    if (Blank(pasta)) continue;
-    const fs::path raiz = CaminhoReal(pasta);
-    if (!raiz.empty() && Contem(raiz, real)) return true;
-  }
-  return false;
+  // Blank entries, and entries whose real path cannot be worked out, give an empty path and are
+  // skipped: with no elements to compare, Contem would accept any file for them.
+  return std::any_of(pastas.begin(), pastas.end(), [&real](const std::string& pasta) {
+    const fs::path raiz = PastaReal(pasta);
+    return !raiz.empty() && Contem(raiz, real);
+  });
 }
 
 bool ArquivoRestrito(const std::string& arquivo) {
-  if (Blank(arquivo)) return false;
   const fs::path real = CaminhoReal(arquivo);
   if (real.empty()) return false;
   const std::string extensao = ExtensaoMinuscula(real);
@@ -94,9 +92,9 @@
   const fs::path programa = PastaReal(PastaExec());
   // An .ini is restricted only directly in the program folder, not below it.
   if (extensao == ".ini" && real.parent_path() == programa) return true;
-  for (const fs::path& pasta : {programa / "Log", programa / "Temp", PastaReal(PastaBase())})
-    if (Contem(pasta, real)) return true;
-  return EmPastaDeBackup(PastaReal(PastaUsuarioDocumentos()), real);
+  return Contem(programa / "Log", real) || Contem(programa / "Temp", real) ||
+         Contem(PastaReal(PastaBase()), real) ||
+         EmPastaDeBackup(PastaReal(PastaUsuarioDocumentos()), real);
 }
 
 std::vector<std::string> PastasPermitidas(const std::string& parametro) {
